The delayed-call queue repeats its own rules. The test for "this target's calls of this operation" is written out in full both for cancelling and for asking whether a call is pending. The test for "the soonest call is due" appears twice in fireDue, once negated. The heap calls spell out the same range and comparator each time. A change to one copy can easily miss another, and then cancelling and asking would disagree, or the queue would lose its order. State each of these rules once. Firing order, cancelling and pending answers must stay exactly as they are.

The queue in DelayedCalls is a binary heap kept by hand in a vector, and every member that changes it restates how that heap works: add does a push_back followed by push_heap, cancelWhere calls make_heap after an erase, and fireDue does pop_heap, back and pop_back. All three pass queue_.begin(), queue_.end() and later<Call, Call>. The comparator is the one thing these calls must agree on, because a heap built with one order and popped with another gives wrong results without any error.

The explicit template arguments are a symptom of how later is written. It is a function with auto parameters, so its bare name cannot be passed to an algorithm, and each use has to pick the instantiation. If later is a constexpr generic lambda instead, it is an object that can be passed as it is. The comparison itself stays: a larger due time sorts later, and for equal due times the larger sequence sorts later, so the soonest and first made call is on top.

The second repetition is the predicate on target and operation name. The cancel overload that takes an operation and pending both contain the same lambda, which compares c.target and c.operation->name. These two must mean the same thing, because a behaviour that cancels an operation and then asks whether it is pending expects the answer to be no. Behaviour uses exactly this pair, passing its own id and the operation name to both. One function that returns the predicate makes the agreement hold by construction.

The third repetition is inside fireDue. The early return tests queue_.empty() || !(queue_.front().due <= now), and the loop that fills the batch tests !queue_.empty() && queue_.front().due <= now. The first is the exact negation of the second, but a reader has to apply De Morgan to see it. A single named condition, used negated in the guard and plain in the loop, says directly that the function returns when the loop would take nothing.

I have to keep the shape of that comparison. Writing the guard as due > now would look simpler, but it differs when now is not a number: 1.0 <= NaN is false and so is 1.0 > NaN. With the present lines such a now returns early, and negating the shared condition keeps that result. So the helper has to return !queue.empty() && queue.front().due <= now, with the emptiness check first so that front() is never called on an empty vector.

As for where the shared pieces live, private member functions would be the obvious choice, but they would need declarations in the class, and the header does not have to change for an internal tidy-up. Free functions in the unnamed namespace beside later do the job. Call is a private struct of DelayedCalls, so these functions cannot name it; they take the call type as a template parameter or use auto, as later already does. Deducing a private type is allowed, and the fields they read are public within the struct. I also considered std::priority_queue, but cancelling has to erase from the middle and pending has to walk the elements, and the adaptor offers neither.

An example shows that the firing order is unaffected. Suppose call A is due at 2.0 with sequence 0, B at 1.0 with sequence 1, and C at 1.0 with sequence 2, and fireDue runs with now at 1.5. Today the guard sees B on top, 1.0 <= 1.5 holds, and the loop pops B and then C, because they tie on due time and B has the lower sequence. It then stops at A, since 2.0 <= 1.5 is false. With the shared condition and a helper that pops and returns the top, the batch is again B, C and A stays queued. With now at 0.5, both forms return before the batch vector is touched.

Cancelling gives the same picture. With the same three calls, where B and C belong to one target and name the operations "Fire" and "Reload", cancelling "Fire" on that target erases B only. The erase count is 1, so the heap is rebuilt with the same comparator, and pending then answers false for "Fire" and true for "Reload". When nothing matches, the count is 0 and the rebuild is still skipped. The predicate now captures the target and the string_view by value instead of by reference. That copies no characters, and it is needed because the predicate is returned from a function whose parameters are gone by then.

The helper that takes the top call returns it by value. It has to copy queue.back() before pop_back, because a reference to that element would dangle afterwards. Call holds an id, a pointer, a double and a counter, so the copy is trivial, and today's loop also copies the element into due. The batch is still collected completely before the loop that fires it, which matters because a firing call may add or cancel others.

No caller has to change, since the signatures and results stay the same. A test should pin down the points this refactoring could break: two calls with equal due times fire in the order they were made, also after an unrelated call is cancelled and the heap is rebuilt. A call due exactly at now fires, because the comparison is <=. After an operation is cancelled by name, pending reports false for it and still true for another operation of the same target.

@@ -12,8 +12,40 @@
 namespace {
 
 // The queue's heap order: the soonest on top; of those due at the same time, the one made first.
-bool later(const auto& a, const auto& b) {
+constexpr auto later = [](const auto& a, const auto& b) {
     return a.due != b.due ? a.due > b.due : a.sequence > b.sequence;
+};
+
+// Every change to the queue goes through these three or is followed by restoreOrder.
+template <class Call>
+void pushCall(std::vector<Call>& queue, const Call& call) {
+    queue.push_back(call);
+    std::push_heap(queue.begin(), queue.end(), later);
+}
+
+template <class Call>
+Call takeSoonest(std::vector<Call>& queue) {
+    std::pop_heap(queue.begin(), queue.end(), later);
+    const Call soonest = queue.back();
+    queue.pop_back();
+    return soonest;
+}
+
+template <class Call>
+void restoreOrder(std::vector<Call>& queue) {
+    std::make_heap(queue.begin(), queue.end(), later);
+}
+
+// Whether the queue holds a call whose time has come.
+bool soonestDue(const auto& queue, double now) {
+    return !queue.empty() && queue.front().due <= now;
+}
+
+// Matches the target's calls of one operation.
+auto isCallOf(ComponentId target, std::string_view operation) {
+    return [target, operation](const auto& c) {
+        return c.target == target && c.operation->name == operation;
+    };
 }
 
 }  // namespace
@@ -26,14 +58,13 @@
         never_.push_back(call);
         return;
     }
-    queue_.push_back(call);
-    std::push_heap(queue_.begin(), queue_.end(), later<Call, Call>);
+    pushCall(queue_, call);
 }
 
 template <class Match>
 void DelayedCalls::cancelWhere(Match&& match) {
     if (std::erase_if(queue_, match) > 0) {
-        std::make_heap(queue_.begin(), queue_.end(), later<Call, Call>);
+        restoreOrder(queue_);
     }
     std::erase_if(never_, match);
 }
@@ -43,11 +74,11 @@
 }
 
 void DelayedCalls::cancel(ComponentId target, std::string_view operation) {
-    cancelWhere([&](const Call& c) { return c.target == target && c.operation->name == operation; });
+    cancelWhere(isCallOf(target, operation));
 }
 
 bool DelayedCalls::pending(ComponentId target, std::string_view operation) const {
-    const auto matches = [&](const Call& c) { return c.target == target && c.operation->name == operation; };
+    const auto matches = isCallOf(target, operation);
     return std::any_of(queue_.begin(), queue_.end(), matches) ||
            std::any_of(never_.begin(), never_.end(), matches);
 }
@@ -61,7 +92,7 @@
 }
 
 void DelayedCalls::fireDue(World& world, double now) {
-    if (queue_.empty() || !(queue_.front().due <= now)) {
+    if (!soonestDue(queue_, now)) {
         return;
     }
     // Taken off the queue in firing order before any fires: a call that fires may add, cancel or fire
@@ -69,10 +100,8 @@
     std::vector<Call> due;
     due.swap(firing_);
     due.clear();
-    while (!queue_.empty() && queue_.front().due <= now) {
-        std::pop_heap(queue_.begin(), queue_.end(), later<Call, Call>);
-        due.push_back(queue_.back());
-        queue_.pop_back();
+    while (soonestDue(queue_, now)) {
+        due.push_back(takeSoonest(queue_));
     }
     for (const Call& call : due) {
         auto* behaviour = dynamic_cast<Behaviour*>(world.component(call.target));
